When an agent's hook call has no effect, nothing says why. The recorder silently ignores a bad agent name, unusable input, an unusable session id, or a hook or notification that reports nothing. It is just as silent when the event file cannot be written or deleted, or when the agent's process is not found. Since each call is its own short-lived process, nothing is left to inspect afterwards. The system log should give the reason in these cases, and also show what a successful call recorded. Return values, event files and printed output must stay as they are, and a notification's message text must not be logged.

The recorder turns one hook call into one event file, and its only feedback is a `bool`. In `record`, a rejected agent name, input that is no JSON object, an empty session name and a missing report all end in a plain `return false`. The caller cannot tell these four cases apart, and neither can a person whose agent shows the wrong state. The process then ends, so there is no debugger and no later state to look at.

The cases where `record` returns true are quieter still. The result of `StateFiles::writeAtomically` is thrown away, so a full disk or a wrong permission looks exactly like a recorded event. `StateFiles::remove` ignores errors by design, so an event file that survives the end of its session goes unnoticed. In both cases returning true is right, because the function's contract says that a file that cannot be written changes nothing about the result. What is missing is a trace of the failure.

The process walk has the same gap. `agentProcess` returns `std::nullopt` from four places: a pid below 2, an unreadable executable path, an unreadable `Procs::info`, and the end of the loop. When that happens, `record` falls back to the pid of the previous event or stores none at all. An event without a pid cannot be tied to a living process, so it probably lingers until it is too old. Knowing which of the four exits was taken is the first step in explaining that.

I want these lines in the system log and not on standard error. The agent runs the hook and receives whatever it prints, so text on standard error could end up in front of the person or in the agent's own handling of hooks. The `event` verb may also have expectations about its output. `syslog` needs no file, no setup and no new setting, and the file already relies on POSIX through `unistd.h`. A log file in the state folder would need rotation, and it would fail in the same situations as the event file.

Returning a reason from `record` in place of the `bool` would be the other obvious design. It would change a public function that the command line and the tests use as a truth value, and the header would have to change with it. Logging at the point of decision keeps the signatures, and only that point knows the precise reason. For example, `fromHook` returns the same empty optional for a start after compacting and for an unknown hook.

Since `fromHook` and `fromNotification` know neither the agent nor the session, their lines cannot name them. I do not want to pass two more parameters through just for a message. Instead, each line carries the recorder's own process id, and `record` adds a line with the event file's name when there is no report. One hook call is one process, so the shared id joins the two lines.

The severity should follow the meaning. A call that cannot be used, an existing file that cannot be read and a file that cannot be deleted are warnings, and a failed write is an error. A hook that legitimately reports nothing is only informational, and so is a walk that finds no agent, because both happen in normal use. The line for a successful record is at debug level, since agents call hooks often and most systems do not keep that level by default.

Text from outside needs care before it enters a log line. An agent name, a hook name, a notification type or a session id may hold line breaks or be very long. I quote such text, cut it to its first 60 bytes and pass it through `Utf8::controlsEscaped`, which also repairs a character that the cut tears apart. Cutting by bytes gives a firm bound, which a cut by user-perceived characters would not, since one such character can carry many combining marks. The text always goes through a `%s`, so a percent sign in a hook name is harmless.

The notification's message is different, because it may quote the command or the file the agent is working on. I leave its text out and say only whether there was a message at all. That still separates a notification with no type and no message from one whose wording the `find` calls do not recognise, which is the useful distinction if the wording ever changes.

Take the agent `my-agent` with the input `{"hook_event_name": "Notification", "session_id": "abc", "notification_type": "news"}`. Today the type is not empty and not among those handled, so `fromNotification` returns nothing and `record` returns false without a word. Afterwards `record` still returns false, but the log holds `ignored: the notification type "news" reports nothing`, followed by a line saying that the event file of `my-agent` and `abc` stays as it is. For the input `[]`, the present condition rejects the array silently. The new line reads `ignored: my-agent gave 2 bytes: a JSON array, no object`.

A missing `session_id` deserves its own line even though the call is accepted. The value falls back to `"unknown"`, so all such sessions of one agent share one event file and overwrite each other's state. That behaviour stays, but the log now mentions it. To do so I keep the optional id in a variable before applying the fallback, which also lets the rejection of an empty session name show the id it came from.

The write failure has one trap, which is `errno`. `writeAtomically` documents that `errno` tells why it failed, and building a log line allocates memory and may disturb it. I therefore keep the JSON text in a named variable, so that no temporary is destroyed between the call and the read, and copy `errno` first inside the failure branch. For the deletion there is no reliable error code, so I ask `StateFiles::exists` afterwards and report only that the file is still there. The same check after a failed `read` separates a damaged event file from a session's first event.

In `agentProcess` the order of the look-ups must not change, because tests drive it with a prepared process table. I add a small lambda that logs and returns `std::nullopt`, and I collect the pid and executable name of each process that did not match. If a wrapper puts more than six processes between the recorder and the agent, the line lists the ones that were met, which shows directly that the walk stopped too early. The successful exit keeps its result and writes nothing itself.

The existing tests should pass as they are, since each branch returns what it returned before and nothing is printed. A new test could check that `record` still returns true when the event file cannot be written, and false for an array, for a session id of dots and for an unknown notification type. The log text itself is hard to assert without replacing `syslog`, and I would not pin its wording. It is worth checking by hand that a hook name with a line break appears as a single escaped line.

@@ -6,10 +6,13 @@
 #include "platform/Procs.h"
 #include "platform/StateFiles.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvello::AgentEvents {
 
@@ -21,6 +24,23 @@
 constexpr int ancestorsLookedAt = 6;
 // A finished state that a notification reports began this long before it.
 constexpr double finishedNoticeDelay = 60;
+// The most bytes of a text from outside that a log line shows.
+constexpr std::size_t longestShown = 60;
+
+// Writes one line to the system log. Nothing is printed, since what a hook prints goes to the agent that ran it.
+// The recorder's process id joins the lines of one hook call.
+void logLine(int priority, const std::string& line)
+{
+    ::syslog(priority, "agent event (%d): %s", static_cast<int>(::getpid()), line.c_str());
+}
+
+// A text from outside as a log line shows it: in quotes, cut to its first bytes, its control characters escaped.
+// A notification's message is never shown: it may quote what the agent works on.
+std::string shown(std::string_view text)
+{
+    const std::string start = Utf8::controlsEscaped(text.substr(0, longestShown));
+    return "\"" + start + (text.size() > longestShown ? "...\"" : "\"");
+}
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -76,12 +96,16 @@
         return Report{AgentState::waiting, now, type};
     if (type == "idle_prompt")
         return finishedBefore(previous, now);
-    if (!type.empty())
+    if (!type.empty()) {
+        logLine(LOG_INFO, "ignored: the notification type " + shown(type) + " reports nothing");
         return std::nullopt;
+    }
     if (message.find("permission") != std::string::npos || message.find("approve") != std::string::npos)
         return Report{AgentState::waiting, now, "permission_prompt"};
     if (message.find("waiting for your input") != std::string::npos)
         return finishedBefore(previous, now);
+    logLine(LOG_INFO, message.empty() ? "ignored: a notification without a type and a message"
+                                      : "ignored: a notification without a type, whose message is not recognised");
     return std::nullopt;
 }
 
@@ -95,12 +119,15 @@
     if (name == "Stop")
         return Report{AgentState::finished, now};
     if (name == "SessionStart") {
-        if (jsonMember<std::string>(hook, "source") == "compact")
+        if (jsonMember<std::string>(hook, "source") == "compact") {
+            logLine(LOG_INFO, "ignored: a session start after compacting reports nothing");
             return std::nullopt;
+        }
         return Report{AgentState::idle, now};
     }
     if (name == "Notification")
         return fromNotification(hook, previous, now);
+    logLine(LOG_INFO, name.empty() ? "ignored: the hook gives no name" : "ignored: no handling of the hook " + shown(name));
     return std::nullopt;
 }
 
@@ -108,23 +135,44 @@
 
 bool record(std::string_view agent, std::string_view input, Time now)
 {
-    if (!isAgentName(agent))
-        return false;
+    if (!isAgentName(agent)) {
+        logLine(LOG_WARNING, "ignored: " + shown(agent) + " is no agent name");
+        return false;
+    }
     const auto hook = JsonText::parse(input);
-    if (!hook || !hook->is_object())
-        return false;
-    const std::string session = sessionName(jsonMember<std::string>(*hook, "session_id").value_or("unknown"));
-    if (session.empty())
-        return false;
+    if (!hook || !hook->is_object()) {
+        const std::string what =
+            hook ? std::string("a JSON ") + hook->type_name() + ", no object" : "no JSON that can be parsed";
+        logLine(LOG_WARNING,
+                "ignored: " + std::string(agent) + " gave " + std::to_string(input.size()) + " bytes: " + what);
+        return false;
+    }
+    const auto id = jsonMember<std::string>(*hook, "session_id");
+    if (!id)
+        logLine(LOG_INFO, "a hook of " + std::string(agent) + " without a session id counts as session \"unknown\"");
+    const std::string session = sessionName(id.value_or("unknown"));
+    if (session.empty()) {
+        logLine(LOG_WARNING, "ignored: nothing is left of the session id " + shown(id.value_or("")));
+        return false;
+    }
     const auto path = file(agent, session);
+    const std::string fileName = path.filename().string();
     if (jsonMember<std::string>(*hook, "hook_event_name") == "SessionEnd") {
         StateFiles::remove(path);
+        if (StateFiles::exists(path))
+            logLine(LOG_WARNING, fileName + " is still there after its session ended: it cannot be deleted");
+        else
+            logLine(LOG_DEBUG, fileName + ": session ended");
         return true;
     }
     const auto previous = read(path);
+    if (!previous && StateFiles::exists(path))
+        logLine(LOG_WARNING, fileName + " cannot be read or does not decode: the previous state is unknown");
     const auto report = fromHook(*hook, previous, unixSeconds(now));
-    if (!report)
-        return false;
+    if (!report) {
+        logLine(LOG_INFO, fileName + " stays as it is");
+        return false;
+    }
 
     AgentEvent event{std::string(agent), session, report->state, report->at, std::nullopt, std::nullopt,
                      report->detail};
@@ -136,27 +184,45 @@
         event.pidStart = previous->pidStart;
     }
     StateFiles::folder("agent-events");
-    StateFiles::writeAtomically(JsonText::compact(event.toJson()), path);
+    const std::string text = JsonText::compact(event.toJson());
+    const std::string word(storedWord(event.state));
+    if (!StateFiles::writeAtomically(text, path)) {
+        const int error = errno;
+        logLine(LOG_ERR, fileName + " cannot be written, its new state \"" + word
+                             + "\" is lost: " + std::generic_category().message(error));
+    } else {
+        logLine(LOG_DEBUG, fileName + ": " + word
+                               + (event.pid ? ", process " + std::to_string(*event.pid) : ", no process"));
+    }
     return true;
 }
 
 std::optional<AgentProcess> agentProcess(std::string_view kind, pid_t first)
 {
+    // The processes that were not the agent, each with its executable's name, for the log.
+    std::string met;
+    const auto notFound = [&](const std::string& why) {
+        logLine(LOG_INFO, "no process of " + shown(kind) + " from process " + std::to_string(first) + " upwards: " + why
+                              + (met.empty() ? "" : "; met " + met));
+        return std::nullopt;
+    };
     pid_t pid = first;
     for (int looked = 0; looked < ancestorsLookedAt; ++looked) {
         if (pid < 2)
-            return std::nullopt;
+            return notFound("the walk reached process " + std::to_string(pid));
         const auto path = Procs::path(pid);
         if (!path)
-            return std::nullopt;
+            return notFound("the executable of process " + std::to_string(pid) + " cannot be read");
         if (const auto match = AgentWatcher::match(pid, *path); match && match->id == kind)
             return AgentProcess{pid, Procs::startTime(pid)};
+        met += (met.empty() ? "" : ", ") + std::to_string(pid) + " "
+            + shown(std::filesystem::path(*path).filename().string());
         const auto info = Procs::info(pid);
         if (!info)
-            return std::nullopt;
+            return notFound("the parent of process " + std::to_string(pid) + " cannot be read");
         pid = info->parent;
     }
-    return std::nullopt;
+    return notFound("it is not among the " + std::to_string(ancestorsLookedAt) + " processes looked at");
 }
 
 } // namespace quorvello::AgentEvents
